While the store checks a restored or upgraded file, the splash shows only a percentage. That check can take minutes on a long history, and a cashier cannot tell from "25%" whether to wait or come back later. Once a counted step has run long enough to judge its pace, the splash should also say roughly how many minutes that step still needs. Short checks should read as they do today.

The listener in openShell turns each StoreOpenProgress into one line of splash text. When step.total is positive, the line is "Checking stored records… %1%", with the percentage capped at 99; otherwise it is the step's own name. Nothing in the listener measures time, so a step that needs twenty seconds and one that needs ten minutes look the same at 25%. The comment above it already says that the check can take minutes, and that is when a person at the till wants to know how long to wait.

The listener receives done and total on every report, so a clock is the only missing input. I keep a small StepPace object inside the lambda, which becomes mutable, because the pace matters only while the shell is being built. Showing elapsed time instead would be simpler, but it leaves the cashier to do the extrapolation. The counts in StoreOpenProgress belong to one step, and nothing there says how many steps follow, so the text says "left in this step" and does not promise the end of the whole start.

Take a step of 40,000 rows whose first report has done at 0, and a report of 10,000 rows one minute later. The present lines give "Checking stored records… 25%". The new lines work out 30,000 × 60,000 / 10,000 = 180,000 ms and give "Checking stored records… 25%, about 3 min left in this step". If the same 10,000 rows are reached after four seconds, the text stays "Checking stored records… 25%", because no estimate appears before ten seconds.

The clock restarts when the step's name changes or done goes backwards, so one step's pace does not leak into the next. The name is copied into a std::string, since the string_view may not outlive the report. Rows already done at the first report are left out of the pace, because their time was not measured. The total is only approximate, so once done reaches it there is no estimate and the line stays at 99%. Minutes are rounded up and are at least 1. The comparison with progressText still skips unchanged text; an estimate near a minute boundary can cause a few extra repaints, which is acceptable for a label.

A test can send reports from the shellOptions function, which runs while the progress scope is alive, and read progressText from the splash. It should pin down that a counted step reported within ten seconds shows just the percentage, and that a step without a total shows its name. The estimate itself depends on a real clock, so covering it means a test that waits past ten seconds. The line also gets longer, so whether it fits the splash at the minimum window width still has to be checked, as the label probably elides.

@@ -1,11 +1,13 @@
 #include "app/pos_root_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedLayout>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/startup_screens.h"
 #include "data_local/store/open_progress.h"
@@ -17,6 +19,34 @@
 
 constexpr QSize kPreferredSize(1366, 768);
 constexpr QSize kMinimumSize(800, 560);
+// A step runs this long before its time left is told: earlier its pace says little, and a short check needs none.
+constexpr std::int64_t kEstimateAfterMs = 10'000;
+
+// Times the step being checked and tells from its pace so far about how long the rest of it takes.
+class StepPace {
+public:
+    // ", about 3 min left in this step", or empty while that cannot be told.
+    QString timeLeft(const StoreOpenProgress& step) {
+        if (!_clock.isValid() || step.step != _step || step.done < _lastDone) {
+            _clock.start();
+            _step = step.step;
+            _firstDone = step.done;
+        }
+        _lastDone = step.done;
+        const std::int64_t elapsedMs = _clock.elapsed();
+        const std::int64_t checked = step.done - _firstDone;
+        if (elapsedMs < kEstimateAfterMs || checked <= 0 || step.done >= step.total) return {};
+        const std::int64_t leftMs = (step.total - step.done) * elapsedMs / checked;
+        const std::int64_t minutes = std::max<std::int64_t>(1, (leftMs + 59'999) / 60'000);
+        return QStringLiteral(", about %1 min left in this step").arg(minutes);
+    }
+
+private:
+    QElapsedTimer _clock;
+    std::string _step;
+    std::int64_t _firstDone = 0;
+    std::int64_t _lastDone = 0;
+};
 
 }  // namespace
 
@@ -51,12 +81,13 @@
 
 void PosRootWindow::openShell() {
     // A restored or upgraded file is checked whole as the store opens, which can take minutes on a long history:
-    // the splash says how far it is and keeps painting, while input waits for the shell.
-    const StoreOpenProgressScope progress([this](const StoreOpenProgress& step) {
+    // the splash says how far it is, and about how long a slow step still takes, and keeps painting, while input
+    // waits for the shell.
+    const StoreOpenProgressScope progress([this, pace = StepPace()](const StoreOpenProgress& step) mutable {
         if (!_splash) return;
         const std::int64_t percent = step.total > 0 ? std::min<std::int64_t>(99, step.done * 100 / step.total) : -1;
         const QString text =
-            percent >= 0 ? QStringLiteral("Checking stored records\u2026 %1%").arg(percent)
+            percent >= 0 ? QStringLiteral("Checking stored records\u2026 %1%").arg(percent) + pace.timeLeft(step)
                          : QString::fromUtf8(step.step.data(), static_cast<qsizetype>(step.step.size())) +
                                QStringLiteral("\u2026");
         if (text == _splash->progressText()) return;
